In the DXF import tests, a refused import looks the same as a drawing without records, so the NaN arc case passes either way. Make a failed import fail the test with its reason, and let CirclesAndArcs state whether a case expects zero records or any number.

Fixture::Read returns an empty vector when CDXFImport::Import gives false, and it drops reader.error. A caller therefore cannot tell a refused file from an accepted file that yields no records. In CirclesAndArcs this matters for two rows. The NaN arc expects an empty result, and the arc from -1e15 to 3e15 accepts any count, so both pass when the importer refuses the file outright. The same test also gives the count 0 two meanings: it means "any count" unless the entity text contains "nan", in which case it means "no records".

I report the failure inside Read with ADD_FAILURE, followed by reader.error. An ASSERT macro does not work there, because it needs a function returning void and Read returns a vector. Returning an optional vector from Read would force each caller to unwrap it, although these callers probably all pass files that should import. Tests of refused files need a reader of their own, since they have to look at the false result and its message.

For the table, std::optional<size_t> separates the two meanings. The row from -1e15 to 3e15 gets std::nullopt, and the NaN row keeps 0, which is now compared like any other count. The search for "nan" in the entity text is then unnecessary. The check that the first and last records coincide still runs for results of two or more records, so the unbounded row keeps that check.

Suppose Import refuses the file with the NaN arc. Today Read gives an empty vector, records.empty() is true and the case passes; with the new lines Read records a failure that carries the importer's message. Suppose instead that someone writes a row with count 0 for an arc from 0 to inf and the importer returns one record. Today neither branch checks that count and the loop continues, whereas the new comparison of 1 with 0 fails. When the file is accepted and the NaN arc is left out, the size is 0 and the row passes as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -76,13 +77,16 @@
         return path;
     }
 
-    // The records of a file, or nothing when Import fails.
+    // The records of a file. A failed Import fails the test, with the reason,
+    // and gives no records.
     std::vector<CETREC> Read(const std::string& content, CDXFImport* out = nullptr)
     {
         CDXFImport reader(font);
         reader.symbolFolder = temp.path / "symbols";
-        if (!reader.Import(Write(content)))
+        if (!reader.Import(Write(content))) {
+            ADD_FAILURE() << "Import failed: " << reader.error;
             return {};
+        }
         if (out != nullptr) {
             out->scale = reader.scale;
             out->blockFactor = reader.blockFactor;
@@ -241,10 +245,11 @@
     const auto arc = [](const std::string& a, const std::string& b) {
         return G(0, "ARC") + G(10, "0") + G(20, "0") + G(40, "10") + G(50, a) + G(51, b);
     };
-    // (entity, records; first and last equal when the figure closes)
+    // (entity, records, nullopt when any count will do; first and last equal
+    // when the figure closes)
     const struct {
         std::string entity;
-        size_t count;
+        std::optional<size_t> count;
         bool closes;
     } cases[] = {
         {circle("0.5"), 9, true}, // radius 5 units: 45-degree steps
@@ -258,16 +263,14 @@
         {arc("-3600", "3600"), 1, false},
         {arc("-370", "370"), 21, false},
         {arc("1e12", "1e12"), 1, false},
-        {arc("-1e15", "3e15"), 0, false}, // any count, as long as it ends
+        {arc("-1e15", "3e15"), std::nullopt, false}, // any count, as long as it ends
         {arc("nan", "90"), 0, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         const auto records = f.Read(Header() + Entities(c.entity));
-        if (c.count > 0) {
-            EXPECT_EQ(records.size(), c.count) << c.entity;
-        } else if (c.entity.find("nan") != std::string::npos) {
-            EXPECT_TRUE(records.empty());
+        if (c.count.has_value()) {
+            EXPECT_EQ(records.size(), *c.count) << c.entity;
         }
         if (records.size() < 2)
             continue;
